The Windows build tests judge a Windows render against the Linux one by a single number in dB. When that number is wrong, the failure does not say whether a file is missing, a length differs or one sample is off, nor where. Two faults even pass: a float render with a NaN sample counts as identical, and a file written at another sample rate is not noticed. A failed comparison should name what differs and where, and both faults should fail. The −120 dB limit stays, and the comparison should have its own test.

The four places that compare a Windows render with the Linux one all have the same form: an `EXPECT_LE` on `nullDb` with the limit −120.0. That gives a pass or fail and one number. I want the comparison to explain itself when it fails, and while reading `nullDb` for that purpose I find two cases in which it passes and should not.

The first case is in the last line of `nullDb`, which returns `10.0 * std::log10(error / signal)` when `error > 0.0` and −400.0 otherwise. `error` is the sum of the squared differences. If any sample is NaN, the sum is NaN, and every ordered comparison with NaN is false. The function therefore takes the branch meant for identical renders and returns −400.0.

An example makes this concrete. Suppose the reference has 0.5 at some sample, the candidate has NaN there, and all other samples agree. `error` is NaN, `error > 0.0` is false, the result is −400.0, and `EXPECT_LE(-400.0, -120.0)` holds. A plug-in that breaks numerically only in its Windows build is exactly what these tests should catch, and a float file can carry such a sample to the reader.

The second case is the sample rate. `Audio` keeps `channels` and `samples`, and `readAudio` copies `info.channels` but not `info.samplerate`. If the Linux file says 48000 Hz and the Windows file says 44100 Hz with the same samples, nothing in `Audio` records it. The result is again −400.0, although the Windows file would play slower and lower. Adding a `sampleRate` field and filling it from `SF_INFO` is enough to make the difference comparable.

Apart from these two cases, the number alone is a poor message. A result of 400 is out of scale as a null, and it does not say what went wrong with the files. A result of −43 does not say whether one sample is off or the whole render is. Under Wine a rerun is slow, so the first failure should carry enough to start looking in the right place.

I put this into one function, `sameRender`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and the `<< format` on the VST3 and CLAP comparison still works. The alternative is to stream extra text at each call site, but that would repeat the same explanation four times and would still leave the NaN case passing.

I also consider repairing `nullDb` itself so that it returns 400.0 when `error` is NaN. However, the state test also uses it the other way round, in `EXPECT_GT(nullDb(unchanged, reference), -60.0)`, where a large result means that the state was taken. With 400.0 for NaN, a broken Linux render would satisfy that check, whereas −400.0 fails it today. I leave `nullDb` as it is and look for non-finite samples before I call it.

The order inside `sameRender` matters. It checks the shape first: an empty reference, or a difference in channels, sample rate or number of samples, ends the comparison with both shapes in the message. This also makes the later loop safe, because both vectors then have the same length. Two files that both fail to open are caught by the empty reference, so two missing renders do not count as equal.

Next it walks the samples once. The first sample that is not finite in either render ends the comparison with its place and both values. I treat NaN in both renders as a failure too, because a reference that contains NaN proves nothing about the candidate. During the same walk it remembers the sample with the largest absolute difference.

I choose the largest difference and not the first one on purpose. The limit of −120 dB exists because two compilers may round differently, so a first difference in the last bits can appear at the very start of a healthy stretch. The furthest sample is much more likely to point at the real fault. Its place is given as frame, channel counted from 1, and time in seconds, so that it can be found in an audio editor.

The limit itself does not move. `sameRenderDb` is −120.0 and the test is still less than or equal, so any pair of finite renders with the same shape gets the verdict it gets today. The checks only become stricter, for the sample rate and for non-finite samples. I expect the current program to meet both, since both tools are built from the same sources and take the rate from the same input or default, but that is an inference about the tools.

The comparison deserves its own test, because the rendering tests exercise only its passing side as long as the program is right. Such a test needs neither Wine nor a plug-in, so it is a plain `TEST` on renders made in memory: 9600 interleaved samples in two channels at 48000 Hz, alternating between 0.5 and −0.25. The energy of that reference is 4800 times 0.3125, which is 1500.

Two cases follow from this by hand. Adding 0.25 to sample 200 gives an error of 0.0625 and a null of about −43.8 dB, so the comparison must fail and name frame 100 of channel 1. Adding 1.0e-6 to the same sample gives about −152 dB and must pass, which pins that small rounding is still tolerated. With NaN at sample 4801 the present expression yields −400.0 and passes, while the new function fails and names frame 2400 of channel 2, at 0.05 s.

The remaining cases pin the shape messages: another rate, a render one frame shorter, one channel instead of two, and no audio at all. The test looks for the telling part of each message, not the whole sentence, so the wording can still be improved later. One thing to check is that the test program is not compiled with an option that assumes finite maths, since `std::isfinite` would be unreliable then; the NaN case would show that at once.

@@ -50,6 +50,7 @@
 struct Audio
 {
     int channels = 0;
+    int sampleRate = 0;
     std::vector<float> samples; // interleaved
 };
 
@@ -61,6 +62,7 @@
     if (file == nullptr)
         return audio;
     audio.channels = info.channels;
+    audio.sampleRate = info.samplerate;
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
@@ -83,6 +85,106 @@
     if (signal <= 0.0)
         return 400.0;
     return error > 0.0 ? 10.0 * std::log10(error / signal) : -400.0;
+}
+
+// The null that two renders reach when they count as the same samples.
+constexpr double sameRenderDb = -120.0;
+
+// A render's length, channels and sample rate, for a message.
+std::string shapeOf(const Audio& audio)
+{
+    if (audio.samples.empty())
+        return "no audio";
+    const auto frames = audio.samples.size() / static_cast<std::size_t>(audio.channels);
+    return std::to_string(frames) + " frames, " + std::to_string(audio.channels) + " channels, " +
+           std::to_string(audio.sampleRate) + " Hz";
+}
+
+// Where the interleaved sample `index` stands in a render, for a message (channels count from 1).
+std::string placeOf(const Audio& audio, std::size_t index)
+{
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const auto frame = index / channels;
+    return "frame " + std::to_string(frame) + " of channel " + std::to_string(index % channels + 1) + " (" +
+           std::to_string(static_cast<double>(frame) / audio.sampleRate) + " s)";
+}
+
+// Whether `candidate` is the same render as `reference`: the same length, channels and sample rate,
+// finite samples throughout (nullDb takes a NaN for identical), and a null of −120 dB or deeper. A
+// failure says which of these does not hold, and where.
+::testing::AssertionResult sameRender(const Audio& reference, const Audio& candidate)
+{
+    if (reference.samples.empty() || reference.channels != candidate.channels ||
+        reference.sampleRate != candidate.sampleRate || reference.samples.size() != candidate.samples.size())
+        return ::testing::AssertionFailure() << "the reference has " << shapeOf(reference)
+                                             << "; the candidate has " << shapeOf(candidate);
+    std::size_t furthest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < reference.samples.size(); ++i)
+    {
+        const double expected = reference.samples[i];
+        const double got = candidate.samples[i];
+        if (!std::isfinite(expected) || !std::isfinite(got))
+            return ::testing::AssertionFailure() << "not finite at " << placeOf(reference, i) << ": "
+                                                 << expected << " in the reference, " << got
+                                                 << " in the candidate";
+        if (std::abs(got - expected) > largest)
+        {
+            largest = std::abs(got - expected);
+            furthest = i;
+        }
+    }
+    const double reached = nullDb(reference, candidate);
+    if (reached <= sameRenderDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a null of " << reached << " dB, not " << sameRenderDb << " dB; furthest apart at "
+           << placeOf(reference, furthest) << ": " << reference.samples[furthest] << " in the reference, "
+           << candidate.samples[furthest] << " in the candidate";
+}
+
+// The comparison itself, on renders made here: it needs neither Wine nor a plug-in.
+TEST(WindowsBuildComparison, TellsWhatDiffersBetweenTwoRenders)
+{
+    Audio reference;
+    reference.channels = 2;
+    reference.sampleRate = 48000;
+    for (int i = 0; i < 9600; ++i)
+        reference.samples.push_back(i % 2 == 0 ? 0.5f : -0.25f);
+    EXPECT_TRUE(sameRender(reference, reference));
+    auto rounded = reference;
+    rounded.samples[200] += 1.0e-6f;
+    EXPECT_TRUE(sameRender(reference, rounded));
+
+    auto otherRate = reference;
+    otherRate.sampleRate = 44100;
+    auto shorter = reference;
+    shorter.samples.resize(9598);
+    auto mono = reference;
+    mono.channels = 1;
+    auto notFinite = reference;
+    notFinite.samples[4801] = NAN;
+    auto apart = reference;
+    apart.samples[200] += 0.25f;
+    const struct
+    {
+        const char* told; // what the message has to say
+        Audio candidate;
+    } cases[] = {
+        {"44100 Hz", otherRate},
+        {"4799 frames", shorter},
+        {"9600 frames, 1 channels", mono},
+        {"no audio", Audio()},
+        {"not finite at frame 2400 of channel 2", notFinite},
+        {"furthest apart at frame 100 of channel 1", apart},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.told);
+        const auto result = sameRender(reference, c.candidate);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
 }
 
 class WindowsBuild : public ::testing::Test
@@ -166,7 +268,7 @@
                                                    "--out", windowsPath(out)});
                 const auto windows = onWindows(arguments);
                 ASSERT_EQ(windows.exitCode, 0) << format << ": " << windows.both();
-                EXPECT_LE(nullDb(reference, readAudio(out)), -120.0) << format;
+                EXPECT_TRUE(sameRender(reference, readAudio(out))) << format;
             }
         }
 }
@@ -236,7 +338,7 @@
         EXPECT_EQ(fs::exists(windowsOut), fs::exists(linuxOut));
         if (linux.exitCode == 0)
         {
-            EXPECT_LE(nullDb(readAudio(linuxOut), readAudio(windowsOut)), -120.0);
+            EXPECT_TRUE(sameRender(readAudio(linuxOut), readAudio(windowsOut)));
         }
     }
     // A file that is no plug-in is refused by both, with the same status.
@@ -277,7 +379,7 @@
     ASSERT_EQ(windows.exitCode, 0) << windows.both();
     const auto reference = readAudio(scratch / "linux.flac");
     ASSERT_FALSE(reference.samples.empty());
-    EXPECT_LE(nullDb(reference, readAudio(scratch / "windows.flac")), -120.0);
+    EXPECT_TRUE(sameRender(reference, readAudio(scratch / "windows.flac")));
 }
 
 // The Windows VST3 lists the factory programs as the Linux one does, and plays each release's saved
@@ -336,7 +438,7 @@
         const auto reference = readAudio(linuxOut);
         // The state was taken: the plug-in no longer plays its defaults.
         EXPECT_GT(nullDb(unchanged, reference), -60.0);
-        EXPECT_LE(nullDb(reference, readAudio(windowsOut)), -120.0);
+        EXPECT_TRUE(sameRender(reference, readAudio(windowsOut)));
     }
 }
 
